The action player tests mostly read end states, so several things a session script depends on can break unseen. Extend them to cover the following:

- The run flag is set before it is released.
- A drive hold outlives the end of the one it replaced.
- Repeated pause and quit requests reach listeners once.
- A second clock jump adds to the first.
- Ad callbacks arrive in order, and from a later frame.
- Fill rate and network actions decide what ad loads bring.
- A press reaches only the named button.
- Failed actions are named in the error log, and presses still work afterwards.

A session script is a sequence, and the player carries state from one action to the next: the end of a hold and the amount the clock has moved. The present checks mostly apply an action and read where things end up. That shows that an action arrives, but it says little about what was true just before, in which order things happened, or what a second action of the same kind does. I want the tests to cover those points without changing the player.

The smallest example is the walking hold. At 1.4 the test reads `car.throttle` and `feet.move.y`, and at 1.5 it expects `feet.run` to be false. Nothing at 1.4 says that `feet.run` was ever true. A player that ignored the run flag would give false at both moments and pass. With an expectation of true at 1.4, that player fails at once, while a correct one gives true and then false.

Replaced holds need a case in which the earlier hold ends first. I choose a throttle of 1 from 0 to 3, then a throttle of 0.5 from 2 to 7. At 3 the old end passes while the newer hold is active, so the throttle must still read 0.5. It must read 0.5 again at 6.5 and 0 at 7. `ActionPlayer` keeps one optional end time for driving, so this should hold today. It would break if someone kept a list of ends and released the input at each of them.

I use 0.5 for the second throttle rather than 1 so that the two holds can be told apart. If both used 1, a second action that was dropped would still look right at any moment before 3. With different values, the reading at 3 shows both that the replacement happened and that the old end did not release it. Reading at 6.5 keeps well clear of the end at 7, so the small tolerance for a frame clock plays no part.

For the background, the test reads `isPaused()` after one pause and one resume. The game reacts to the notification rather than to that flag, and `Application` promises to raise pause listeners when the state changes. I subscribe with `OnPause`, apply Pause twice and Resume once, and compare the recorded states with true, false. If the repeated Pause were announced again, the record would be true, true, false and the test would fail, whereas the flag alone would look the same.

Quit has the same shape. Today a single Quit is applied and `quitRequested()` is read. I first check that no quit is pending after the pause and network actions, because otherwise the later check could pass for the wrong reason. Then I count `OnQuit` calls over two Quit actions and expect 1. `Application` documents that quit listeners run on the first request only, so the count follows from its contract. Both subscriptions are locals declared after the values they capture, so they go away before those values do.

The clock test makes one jump of 25 hours and then checks that 30 more seconds are added to the moved clock, which gives 10:02:00 on 15 March. One jump cannot tell adding from overwriting. A second action of 2 hours at 120 can. If the jumps add up, the clock shows 12:02:00 on the 15th. If the second replaced the first, the total offset would be 2 hours from launch and the clock would show 11:02:00 on the 14th.

After that second jump I tick to 150 and expect 12:02:30, so the sum has to survive the next frame as well as the moment of the action. I stay with whole hours. A fractional jump might be worth a test of its own, but it would mix a question of units into a check about accumulation.

The ad loop records two booleans, `rewarded` and `closed`. They cannot show order: a watched ad that closed first and paid the reward afterwards would pass. That matters to code that resumes the game on close and expects the reward to have been granted by then. `FullScreenCallbacks` documents the order as opened, then the reward for a rewarded video watched to the end, then closed. I replace the booleans with a list of event names and compare the whole list.

With CloseAd the expected list is opened, closed, and with WatchAd it is opened, rewarded, closed. The old checks are contained in this. An ad that never closes, a reward for an ad closed early and a missing reward each give a different list. The list also catches a callback that fires twice, which a boolean hides. I could keep the booleans beside the list, but they would then repeat what the comparison already says.

The list also makes the timing visible. The ad network states that it delivers events from its `Update`, never from inside the call that caused them. Directly after `Apply` and before the next frame, the list should therefore hold just opened. I check that inside the loop. If the close arrived synchronously, the game would probably run its resume code in the middle of applying a script action, which is the re-entrancy the network avoids.

The fill rate is read back from `network.config()`, which proves that a number was stored. What a script wants is an effect on loads, and the same goes for the network action. A separate test applies both actions and then requests a load, in four cases: rate 1 online, rate 0 online, rate 1 offline, and rate 1 online again. The first and last must bring an ad and the middle two an error, so `filledCount` ends at 2. The extreme rates keep the seeded generator from deciding the outcome, and the last case shows that coming back online restores filling.

Each case keeps its connection state until the answer, so it makes no difference whether reachability is probed at the request or at the answer. The callback must not run inside `RequestLoad`, so I expect zero answers first. Then I run the world for the configured `loadLatency` plus half a second and expect exactly one. Reading the latency from the configuration keeps the test correct if its default changes. I look only at whether an ad or an error is present, because the kind of error is the network's own concern.

The button test has a single button, so a press that ignored the name while some button exists would still count one click. A second button, Stop, with its own counter closes that hole and must stay at 0. The closing comment says that both failures are named on the error log and that neither stops the run, yet the test only counts two errors. I check that the first error contains Nowhere and the second NoSuchType, then press Go again. That must give 2 clicks and still two errors. The size check becomes an assertion because the following lines index into the list.

@@ -7,6 +7,10 @@
  * player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ActionPlayer.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +64,7 @@
     player.Tick(1.4);
     EXPECT_EQ(car.throttle, 1);
     EXPECT_EQ(feet.move.y, 1);
+    EXPECT_TRUE(feet.run);
     player.Tick(1.5);  // the walk's half second is over
     EXPECT_EQ(feet.move.y, 0);
     EXPECT_FALSE(feet.run);
@@ -87,12 +92,36 @@
     EXPECT_EQ(packages::vehicle::PlayerInput::Current().inputs.brake, 0);
 }
 
+// The first hold ends at 3, inside the second one, which covers 2 to 7. Passing that old end must
+// not let go of the input the second hold still has.
+TEST_F(ActionPlayerTest, AnEarlierEndDoesNotReleaseALaterHold) {
+    const auto& car = packages::vehicle::PlayerInput::Current().inputs;
+    ScriptAction hold = Make(ActionKind::Drive);
+    hold.drive.throttle = 1;
+    hold.duration = 3;
+    player.Apply(hold, 0);
+    hold.drive.throttle = 0.5f;
+    hold.duration = 5;
+    player.Apply(hold, 2);
+    player.Tick(3);
+    EXPECT_EQ(car.throttle, 0.5f);
+    player.Tick(6.5);
+    EXPECT_EQ(car.throttle, 0.5f);
+    player.Tick(7);
+    EXPECT_EQ(car.throttle, 0);
+}
+
 TEST_F(ActionPlayerTest, TheDeviceGoesToTheBackgroundLosesItsNetworkAndQuits) {
     auto& platform = world.platform();
+    std::vector<bool> pauses;
+    const auto pauseWatch =
+        platform.application.OnPause([&](bool paused) { pauses.push_back(paused); });
     player.Apply(Make(ActionKind::Pause), 0);
     EXPECT_TRUE(platform.application.isPaused());
+    player.Apply(Make(ActionKind::Pause), 0);  // already in the background: nothing to announce
     player.Apply(Make(ActionKind::Resume), 0);
     EXPECT_FALSE(platform.application.isPaused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
     ScriptAction off = Make(ActionKind::Network);
     off.on = false;
@@ -103,7 +132,12 @@
     // Checks only that some connection is back, not which kind.
     EXPECT_NE(platform.network.internetReachability(), engine::NetworkReachability::NotReachable);
 
+    EXPECT_FALSE(platform.application.quitRequested());
+    int quits = 0;
+    const auto quitWatch = platform.application.OnQuit([&] { ++quits; });
     player.Apply(Make(ActionKind::Quit), 0);
+    player.Apply(Make(ActionKind::Quit), 0);  // listeners hear of the first request only
+    EXPECT_EQ(quits, 1);
     EXPECT_TRUE(platform.application.quitRequested());
 }
 
@@ -121,6 +155,12 @@
     // Ticks on from 90 to 120 add 30 seconds to the moved clock, so the jump is kept.
     player.Tick(120);
     EXPECT_EQ(clock.Now(), engine::DateTime(2026, 3, 15, 10, 2, 0));
+    // A second jump adds to the first: 27 hours in all, not 2.
+    forward.value = 2;
+    player.Apply(forward, 120);
+    EXPECT_EQ(clock.Now(), engine::DateTime(2026, 3, 15, 12, 2, 0));
+    player.Tick(150);
+    EXPECT_EQ(clock.Now(), engine::DateTime(2026, 3, 15, 12, 2, 30));
 }
 
 TEST_F(ActionPlayerTest, DrivesTheSimulatedAdNetwork) {
@@ -133,37 +173,82 @@
     player.Apply(fill, 0);
     EXPECT_EQ(network.config().fillRate, 0);
 
+    using Events = std::vector<std::string>;
     struct Case {
         ActionKind action;
-        bool rewarded;
+        Events events;
     };
-    // Both actions close the ad, but only watching it grants the reward.
-    for (const Case c : {Case{ActionKind::CloseAd, false}, Case{ActionKind::WatchAd, true}}) {
-        bool rewarded = false, closed = false;
+    // Both actions close the ad, but only watching it grants the reward, and does so before the
+    // ad closes.
+    for (const Case& c : {Case{ActionKind::CloseAd, {"opened", "closed"}},
+                          Case{ActionKind::WatchAd, {"opened", "rewarded", "closed"}}}) {
+        Events events;
         packages::ads::ServedAd ad;
         ad.format = AdFormat::Rewarded;
         packages::ads::FullScreenCallbacks callbacks;
         // These capture the loop's locals by reference, so the ad has to finish within its own
         // iteration.
-        callbacks.rewarded = [&] { rewarded = true; };
-        callbacks.closed = [&] { closed = true; };
+        callbacks.opened = [&] { events.push_back("opened"); };
+        callbacks.rewarded = [&] { events.push_back("rewarded"); };
+        callbacks.closed = [&] { events.push_back("closed"); };
         network.ShowFullScreen(ad, std::move(callbacks));
         world.Frame();
         ASSERT_TRUE(network.IsShowingFullScreenAd());
         player.Apply(Make(c.action), 0);
+        // The network reports from its next update, never from inside the action.
+        EXPECT_EQ(events, Events{"opened"});
         world.Frame();
         EXPECT_FALSE(network.IsShowingFullScreenAd());
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(rewarded, c.rewarded);
+        EXPECT_EQ(events, c.events);
     }
     EXPECT_EQ(network.shownCount(AdFormat::Rewarded), 2);
 }
 
+// Fill rates of 0 and 1 leave nothing to the generator. The last case repeats the first, to show
+// that ads come back with the network.
+TEST_F(ActionPlayerTest, FillRateAndNetworkDecideWhatALoadBrings) {
+    using packages::ads::AdFormat;
+    auto& network = packages::ads::SimulatedAdNetwork::Current();
+    struct Case {
+        double fillRate;
+        bool online;
+        bool filled;
+    };
+    for (const Case c :
+         {Case{1, true, true}, Case{0, true, false}, Case{1, false, false}, Case{1, true, true}}) {
+        ScriptAction fill = Make(ActionKind::FillRate);
+        fill.value = c.fillRate;
+        player.Apply(fill, 0);
+        ScriptAction connection = Make(ActionKind::Network);
+        connection.on = c.online;
+        player.Apply(connection, 0);
+
+        int answers = 0;
+        bool gotAd = false, gotError = false;
+        network.RequestLoad(AdFormat::Interstitial, "unit", [&](const packages::ads::LoadResult& result) {
+            ++answers;
+            gotAd = result.ad.has_value();
+            gotError = result.error.has_value();
+        });
+        EXPECT_EQ(answers, 0);
+        world.RunFor(network.config().loadLatency + 0.5);
+        // The callback holds this iteration's locals, so a late answer must end the test.
+        ASSERT_EQ(answers, 1);
+        EXPECT_EQ(gotAd, c.filled);
+        EXPECT_EQ(gotError, !c.filled);
+    }
+    EXPECT_EQ(network.filledCount(AdFormat::Interstitial), 2);
+}
+
 TEST_F(ActionPlayerTest, PressesButtonsAndCallsOperationsAsAPlayerWould) {
     engine::LogCapture log;
-    world.LoadScene(0,
-                    [](engine::Scene&) { engine::GameObject::Create("Go").AddComponent<engine::Button>(); });
-    int clicks = 0;
+    world.LoadScene(0, [](engine::Scene&) {
+        engine::GameObject::Create("Go").AddComponent<engine::Button>();
+        engine::GameObject::Create("Stop").AddComponent<engine::Button>();
+    });
+    int clicks = 0, stopClicks = 0;
+    engine::GameObject::Find("Stop")->GetComponent<engine::Button>()->onClick.AddListener(
+        [&] { ++stopClicks; });
     engine::GameObject::Find("Go")->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     ScriptAction press = Make(ActionKind::Press);
     press.name = "Go";
@@ -176,7 +261,16 @@
     ScriptAction call = Make(ActionKind::Call);
     call.name = "NoSuchType.Operation";
     player.Apply(call, 0);
-    EXPECT_EQ(log.errors().size(), 2u);  // both named on the error log, neither stops the run
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 2u);  // both named on the error log, neither stops the run
+    EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+    EXPECT_NE(errors[1].find("NoSuchType"), std::string::npos);
+
+    press.name = "Go";
+    player.Apply(press, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(stopClicks, 0);
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 }  // namespace
